A press-and-hold button can leave its parent believing it is still pressed. The parent gets WM_KLTBUTTON_PRESS with TRUE but no FALSE when:
- the button is disabled while held;
- another window takes the mouse capture;
- the mouse is let go where the button no longer counts as hit;
- the press began before any mouse move and was dragged off.

In these cases the parent should be told that the press has ended, and GetPressed should agree. A release the parent already knows about need not be repeated on mouse-up. Push and check styles must behave as they do now.

A press-and-hold button makes a promise that the other styles do not: it sends TRUE as soon as the press starts, so the parent depends on a later FALSE to stop whatever it started. m_bPressState records what the parent was last told. The present code ends a press in several places by clearing m_bMouseDown, or fails to end it at all, without checking whether that FALSE is still owed. PTZPanels.cpp sets up its command buttons through this class's interface, and a missing release there would probably leave a camera moving.

The clearest case is in DrawItem. When the button is painted disabled, m_bMouseDown and m_bSpaceDown are set to FALSE so that a later release does not count as a click. For a held button this also discards the flags that a later release is checked against. With the button held, m_bPressState is TRUE. After the disabled paint both flags are FALSE, m_bPressState is still TRUE, and the later mouse-up finds wasDown FALSE and sends nothing. With the change, the same paint sets m_bPressState to FALSE and the parent receives one WM_KLTBUTTON_PRESS with 0.

That message should not be sent synchronously from DrawItem. SendMessage would run the parent's handler in the middle of a paint, and the handler could change or repaint this same button. PostMessage delivers the release once painting has returned, while m_bPressState is corrected at once. I only do this when a press was under way at that moment. If the button is disabled during the default processing of a mouse-up, m_bMouseDown is already FALSE, and OnLButtonUp still sends the release itself.

WM_CAPTURECHANGED only handles a capture that was dropped with no new holder. If another window holds it, the mouse-up goes to that window, m_bMouseDown stays TRUE, and the parent is never told. I add a branch for that case which clears m_bMouseDown, repaints and sends the release. If the space key is also down, the press is still going on, so the branch leaves the message to the key's release. I limit the branch to kPressHold, because the other styles have told the parent nothing by then and no message is left unmatched.

OnLButtonUp calls HitTest again after RedrawNow and sends the release only if that second test succeeds. When each state has its own region, the repaint probably moves the test from the Down picture to the Up picture. Suppose the Down region reaches x = 24, the Up region reaches x = 20, and the mouse is let go at x = 22. The second test then fails, SetPressState(0) is skipped and m_bPressState stays TRUE. For this style, where the pointer is does not matter, only whether the parent still owes itself a stop. I therefore test m_bPressState instead of the position, and keep the hit test for clicks and check changes.

The fourth case starts in OnLButtonDown. The press is accepted after a successful HitTest, but m_bHovered is not updated. If the window appeared under a still pointer, m_bHovered is FALSE although the pointer is inside. The mouse-move handling probably reports only changes of m_bHovered, so dragging off goes unnoticed, and a first move inside repeats the press. Setting m_bHovered to TRUE before SetPressState(1) makes the first real crossing count. I do this for press-and-hold only, because the flag also affects the pressed look and the other styles should not change.

There is one small visible difference beyond the missing messages. If the space key is released while the mouse is still held, the parent has already received FALSE, and the mouse-up no longer sends a second one. A press already reported as ended by dragging off likewise gets nothing more on mouse-up, even if the button comes up over the button's area.

Tests should count the messages for each ending: exactly one FALSE after disabling a held button, once posted messages have been processed, and one after another window calls SetCapture. A press without an earlier move, dragged outside and let go, should give TRUE and then FALSE. GetPressed should be FALSE after each. A push button and a check box should still notify only when the mouse is released over them.

@@ -471,8 +471,16 @@
     // A press under way when the button is disabled is dropped here, so a later mouse or key
     // release does not count as a click.
     if (!enabled) {
+        const BOOL held = m_bMouseDown || m_bSpaceDown;
         m_bMouseDown = FALSE;
         m_bSpaceDown = FALSE;
+        // The parent of a press-and-hold button still waits for the release. It is posted, not
+        // sent, so that the parent's handler does not run in the middle of this paint.
+        if (held && m_nButtonStyle == kPressHold && m_bPressState) {
+            m_bPressState = FALSE;
+            if (HWND parent = ::GetParent(m_hWnd))
+                ::PostMessage(parent, WM_KLTBUTTON_PRESS, WPARAM(::GetDlgCtrlID(m_hWnd)), LPARAM(m_bPressState));
+        }
     }
     // The face is composed off screen and copied in one step, which avoids flicker.
     CDC memory;
@@ -717,8 +725,16 @@
     case WM_CAPTURECHANGED:
         // Takes the capture back when it was dropped, with no new holder, in the middle of a
         // press; otherwise a release outside the window would go unseen.
-        if (!::GetCapture() && m_bMouseDown && HasFocus())
+        if (!::GetCapture() && m_bMouseDown && HasFocus()) {
             ::SetCapture(m_hWnd);
+        } else if (m_nButtonStyle == kPressHold && m_bMouseDown && ::GetCapture() && ::GetCapture() != m_hWnd) {
+            // Another window holds the capture and will get the mouse release, so a held press ends
+            // here. With space down as well the press goes on until the key is released.
+            m_bMouseDown = FALSE;
+            RedrawNow();
+            if (m_bPressState && !m_bSpaceDown)
+                SetPressState(0);
+        }
         r = DefWindowProc(message, wParam, lParam);
         break;
     case WM_KEYDOWN: r = OnKeyDown(wParam, lParam); break;
@@ -764,8 +780,12 @@
         // Set before the redraw, which is what makes the pressed look appear.
         m_bMouseDown = TRUE;
         CaptureMouse();
-        if (m_nButtonStyle == kPressHold)
+        if (m_nButtonStyle == kPressHold) {
+            // The press may come before any mouse move. Without this, dragging off would not be
+            // seen as leaving, and the parent would get no release.
+            m_bHovered = TRUE;
             SetPressState(1);
+        }
         RedrawNow();
     }
     return DefWindowProc(message, wParam, lParam);
@@ -787,12 +807,17 @@
         ReleaseMouse();
     }
     const LRESULT r = DefWindowProc(WM_LBUTTONUP, wParam, lParam);
-    // Default processing may have destroyed the window, so it is checked again. A release outside
-    // the hit area notifies nobody.
-    if (wasDown && IsWindowThere() && HitTest(point)) {
-        if (m_nButtonStyle == kPressHold)
+    // Default processing may have destroyed the window, so it is checked again.
+    if (!wasDown || !IsWindowThere())
+        return r;
+    if (m_nButtonStyle == kPressHold) {
+        // A parent that was told of the press is told of its end wherever the mouse is let go: the
+        // repaint above may have changed the hit area under the pointer.
+        if (m_bPressState)
             SetPressState(0);
-        else if (IsCheckStyle())
+    } else if (HitTest(point)) {
+        // For the other styles a release outside the hit area notifies nobody.
+        if (IsCheckStyle())
             NotifyCheck();
         else
             NotifyClick();
